The curve tests compare stamp values after a move or a rescale, but they do not check whether the curve itself still reports its stamps as sorted. Key lookups depend on that report, so cover it after stamp moves, sign flips and a zero factor, and check nearest-key lookups on descending stamps.

The move test compares the stamps with an expected list, and the scaling test does the same after a factor of -1.0 leaves -2.5, -5, -10 in descending order. Neither asks the curve for AreTimeStampsSorted. That answer matters because a curve whose stamps are sorted finds keys by halving, while an unsorted one has to be scanned. If the flag went stale after a negative factor, the stamps would still read back correctly and these checks would pass, yet lookups could return the wrong key.

ScaleTimeStamps is the natural place for most of this, since a negative factor is the public call that turns sorted keys into descending ones without re-sorting. I check that the curve reports unsorted stamps there, then look up nearest keys through GetNearestKeyIndex. The start time is 0 in this test, so the times passed in are also local times. For -6.0 the distances to the three stamps are 3.5, 1 and 4, so the answer must be index 1. A search that wrongly assumed ascending order would probably settle on index 0, because every stamp but the last is larger than -6.0. For -100.0 the nearest stamp is -10 at index 2, and for -3.0 it is -2.5 at index 0.

A second factor of -1.0 brings the stamps back to 2.5, 5, 10, so the flag has to recover as well as drop, and 6.0 must find index 1 again. A factor of 0 collapses the stamps to 0, 0, 0. Equal stamps are allowed, so that curve still counts as sorted. I leave out a lookup on the collapsed keys, because the case here is the flag and not how ties are resolved.

In the move test one check inside the loop is enough. It runs for each target, including 5.0, where the moved key lands beside an equal stamp and the order 1, 5, 5, 7 must still count as sorted. I considered reading the flag only in a separate test, but these two tests already build the stamps in question, and the flag belongs next to the values it describes.

@@ -98,6 +98,8 @@
         AddKeys(curve, {1, 3, 5, 7});
         EXPECT_EQ(curve.SetVertexTimeStamp(1, c.fTo), c.uiIndex) << c.fTo;
         EXPECT_EQ(Stamps(curve), c.stamps) << c.fTo;
+        // Equal neighbours, as after the move to 5, still count as sorted.
+        EXPECT_TRUE(curve.AreTimeStampsSorted()) << c.fTo;
         EXPECT_TRUE(VectorEq(curve.GetVertex(c.uiIndex), Vec(1, 0, 0))) << c.fTo;
         EXPECT_EQ(curve.GetNumVertices(), 4u);
     }
@@ -151,6 +153,23 @@
     // A negative factor flips every sign without re-sorting, which leaves the stamps descending.
     curve.ScaleTimeStamps(-1.0);
     EXPECT_EQ(Stamps(curve), (std::vector<double>{-2.5, -5, -10}));
+    // The curve reports the lost order, and lookups still find the nearest of the descending
+    // stamps.
+    EXPECT_FALSE(curve.AreTimeStampsSorted());
+    EXPECT_EQ(curve.GetNearestKeyIndex(-3.0), 0u);
+    EXPECT_EQ(curve.GetNearestKeyIndex(-6.0), 1u);
+    EXPECT_EQ(curve.GetNearestKeyIndex(-100.0), 2u);
+
+    // Flipping the signs back restores the ascending order and the report of it.
+    curve.ScaleTimeStamps(-1.0);
+    EXPECT_EQ(Stamps(curve), (std::vector<double>{2.5, 5, 10}));
+    EXPECT_TRUE(curve.AreTimeStampsSorted());
+    EXPECT_EQ(curve.GetNearestKeyIndex(6.0), 1u);
+
+    // A factor of 0 collapses the keys onto equal stamps, which count as sorted.
+    curve.ScaleTimeStamps(0.0);
+    EXPECT_EQ(Stamps(curve), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(curve.AreTimeStampsSorted());
 }
 
 TEST(KU_VertexInterpolation, EveryKeyEditMarksChangedAndInvalidatesDerivedData)
